The pinned-list test's per-frame check can pass without any frame having been observed, and its frame handler stays connected when an earlier check fails and ends the test. The check should require frames after the error line and after the composer growth, and stop watching whenever the test function returns.

The handler connected to `QQuickWindow::afterAnimating` captures by reference, so it uses `newestInSight`, `hidden` and `list` on the test function's stack. Its context object is `this`, the test object, which outlives a single test. The only thing that ends the connection is `disconnect(frames)` near the end. Between the two stand `QTRY_VERIFY` checks, and a failing one returns from the function immediately. If the error line never shows, the function returns with the connection still live, and any frame drawn before the window is torn down runs the handler over destroyed locals. An ordinary test failure could then turn into a crash that hides its cause.

The second weakness is in the verdict. `hidden` only grows when a frame is drawn with the newest row out of sight, so an empty list means either that every frame was good or that no frame was observed. With zero frames, `QVERIFY2(hidden.isEmpty(), ...)` passes today. The later `newestInSight()` check looks only at the settled layout, so it does not make up for that.

For the lifetime I give the connection a local `QObject` as its context, declared after everything the handler refers to. Locals are destroyed in reverse order, so on an early return the connection ends before `hidden` or `newestInSight` goes away. Putting a `disconnect` before each possible return is not practical, because the returns are inside the `QVERIFY` macros. The explicit `disconnect(frames)` stays, since on the normal path watching should still end before the final checks.

For the verdict I count frames in the handler and check the count once for each cause of squeezing. A single total would let frames from the error line cover for a composer phase in which none was drawn, so the counter goes back to zero after the first check. Zero frames in either phase now fails with a message naming that phase, while three good frames in each pass as before. Both waits follow a visible layout change in an exposed window, so at least one frame should arrive in each. I do not require an exact number, because that depends on the render loop and the animations.

@@ -394,9 +394,15 @@
         QTRY_VERIFY(newestInSight());
         // Every frame drawn from here on shows the newest row, not only the one the list settles on.
         QStringList hidden;
+        // An empty `hidden` proves something only if frames were looked at, so they are counted.
+        int framesSeen = 0;
+        // The context of the connection below. A failing check returns from this function at once;
+        // declared after all that the lambda refers to, this goes first and ends the connection.
+        QObject frameWatcher;
         // afterAnimating fires for each frame before it is rendered, so a row that slips out for a
         // single frame is caught. The list's height is noted to show at which size it happened.
-        const QMetaObject::Connection frames = connect(window, &QQuickWindow::afterAnimating, this, [&] {
+        const QMetaObject::Connection frames = connect(window, &QQuickWindow::afterAnimating, &frameWatcher, [&] {
+            ++framesSeen;
             if (!newestInSight())
                 hidden << QStringLiteral("list %1 high").arg(list->height());
         });
@@ -406,6 +412,9 @@
         // Lets further frames pass, so the layout change caused by the error line is observed to
         // its end.
         QTest::qWait(200);
+        QVERIFY2(framesSeen > 0, "no frame was drawn after the error line was set");
+        // Counted afresh, so these frames cannot stand in for those of the growing composer.
+        framesSeen = 0;
         for (int line = 0; line < 8; ++line) {
             typeText(window, QStringLiteral("line"));
             QTest::keyClick(window, Qt::Key_Return, Qt::ShiftModifier);
@@ -415,6 +424,7 @@
         QTRY_VERIFY(item(QStringLiteral("composerField"))->height() > 100);
         QTest::qWait(200);
         disconnect(frames);
+        QVERIFY2(framesSeen > 0, "no frame was drawn while the composer grew");
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1String(", "))));
         QVERIFY(newestInSight());
         save(QStringLiteral("chat-pinned-with-error-and-tall-composer.png"));
